The fault-injection test for the INI flush compares whole files of more than 1200 KiB with `EXPECT_EQ`. When such a comparison fails, GoogleTest prints both texts in full and computes a line diff whose cost grows with the product of the line counts. With tens of thousands of short lines, the run can exhaust memory before it says what went wrong. A mismatch in these large comparisons should be reported quickly and briefly, with the position of the first difference, both sizes and a short excerpt. The comparisons must stay exact, and the large input should be built without needless copying.

The slow path here is the comparison of the big file in `FaultsInTheMiddleLeaveTheFileAsItWas`. The test appends numbered keys until the text reaches 1200 KiB, then checks the file against that text after a failed write, after a failed replace and after the final successful flush. All three checks use `EXPECT_EQ` on two `std::string` values. While they pass, that is one equality test each and costs next to nothing. The trouble starts when one of them fails, which is the moment the test exists for.

On a failed string equality, GoogleTest prints both values and, if they hold several lines, also builds a unified diff. The diff comes from an edit-distance table with one cell for each pair of lines. The lines here look like `key12345=value`, 16 bytes with the line end, so the text holds roughly 77,000 of them. That makes a table of about six billion cells, and each cell needs several bytes. A regression in the flush would therefore probably show up as a killed or hanging test process, with no statement of which check failed.

I want a comparison whose failure cost is linear in the size of the text. `SameLargeText` returns a `::testing::AssertionResult`. It first tests the strings with `==`, so the passing case stays as cheap as it is today. When they differ, `std::mismatch` finds the first differing byte, and the message carries that offset, the two sizes and at most 64 bytes from each side, starting up to 32 bytes before the difference. The check is as strict as before, because success still requires the two strings to be equal byte for byte.

Take a flush that wrongly leaves a file cut off after 1 MiB. The generated text is 1,228,815 bytes long, so under the present lines GoogleTest prints more than 2 MB of escaped text and tries to diff about 65,000 lines against 77,000. Under the new lines the message starts with "first difference at byte 1048576; 1048576 bytes found, 1228815 expected", followed by two short excerpts. That also says more to the reader, since the offset points straight at the piece boundary.

One alternative is to make the input cheaper to diff by using fewer, longer lines. I decide against it because it changes what the loader and the flush are fed, and many short lines are probably the more demanding input for both. It would also leave the full printout of both texts in place. Another alternative is `EXPECT_TRUE(a == b)`, which is fast but reports only that the value was false. A small helper keeps the input bytes as they are and still gives a useful failure.

The excerpt needs some care at the ends. `std::mismatch` in its four-iterator form stops at the end of the shorter range, so the offset is never larger than either size, and `substr` cannot throw for a start at or before it. If one text is a prefix of the other, the offset equals the shorter length and the shorter excerpt simply ends there. If the difference lies within the first 32 bytes, the excerpt starts at 0. The excerpts go through `::testing::PrintToString`, so CR and LF appear as escapes and do not break up the message.

While I am in this test, the construction of the text can also be tightened. Each round of the loop builds a temporary by concatenating three parts and then appends it, and the target string grows by repeated reallocation. Reserving the size up front and appending the parts directly avoids both. The loop condition and the bytes it produces are the same, so the text still exceeds one 1 MiB piece of the flush. This is a small gain compared with the failure path, but it belongs to the same large input.

The final check builds its expected text as `"[S]\r\n"` plus `original.substr(5)` plus the new key. Since `original` begins with exactly those five characters, this equals `original` followed by `new=1` and the line ends. Writing it that way saves a copy of more than a megabyte and makes the comment about skipping five characters unnecessary.

The helper's failure path does not run while the suite is green, so it needs a test of its own. I use a text of 2012 bytes with a run of 2000 `a` characters after the header. Changing byte 1005 has to yield a failure that names byte 1005 and stays under 400 characters. That bound is what guards against the full text creeping back into the message. The text cut to 1000 bytes has to name byte 1000, and the text with one extra byte has to name its old length, 2012. Equal texts and two empty texts have to succeed.

I leave the comparisons of small files on `EXPECT_EQ`, because for a few lines GoogleTest's own diff is quick and easy to read. The order of the injected faults, the expected exceptions and the directory counts around the changed checks stay as they are. The only new include that the helper strictly needs is `<algorithm>` for `std::mismatch`. I also include `<string>`, because the new code uses `std::string` and `std::to_string` directly.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "TestUtil.h"
 #include "ini/KVBigIni.h"
@@ -22,6 +24,22 @@
 using kvtest::WriteBytes;
 
 namespace {
+
+// Compares two large texts byte for byte. EXPECT_EQ would print both in full and compute a line
+// diff, whose cost grows with the product of the line counts. This reports the first difference
+// with a short excerpt of each text instead.
+::testing::AssertionResult SameLargeText(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  // The offset is at most the length of the shorter text, so both excerpts start inside their text
+  // or at its end.
+  const size_t at = static_cast<size_t>(diff.first - found.begin());
+  const size_t from = at < 32 ? 0 : at - 32;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << found.size() << " bytes found, " << expected.size()
+         << " expected\n  found:    " << ::testing::PrintToString(found.substr(from, 64))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 64));
+}
 
 class IniWrite : public ::testing::Test {
  protected:
@@ -42,6 +60,27 @@
 };
 
 }  // namespace
+
+TEST(IniWriteLargeText, AMismatchIsReportedByItsFirstDifference) {
+  const std::string text = "[S]\r\n" + std::string(2000, 'a') + "\r\nk=1\r\n";
+  EXPECT_TRUE(SameLargeText("", ""));
+  EXPECT_TRUE(SameLargeText(text, text));
+  // One changed byte: the message names its offset and does not carry the whole text.
+  std::string changed = text;
+  changed[1005] = 'b';
+  const ::testing::AssertionResult middle = SameLargeText(changed, text);
+  EXPECT_FALSE(middle);
+  const std::string message = middle.message();
+  EXPECT_NE(message.find("at byte 1005;"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
+  // When one text is the beginning of the other, the difference is at the end of the shorter one.
+  const ::testing::AssertionResult cut = SameLargeText(text.substr(0, 1000), text);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 1000;"), std::string::npos) << cut.message();
+  const ::testing::AssertionResult longer = SameLargeText(text + "x", text);
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("at byte 2012;"), std::string::npos) << longer.message();
+}
 
 TEST_F(IniWrite, WriteStringMarksOnlyRealChanges) {
   auto ini = Load("a.ini", "[S]\r\nKey=1\r\n");
@@ -222,9 +261,14 @@
 // of the second piece, a failed rename. Each leaves the file as it was.
 TEST_F(IniWrite, FaultsInTheMiddleLeaveTheFileAsItWas) {
   // More than one piece of the flush (1 MiB) and more than one read of the loader.
+  const size_t wanted = 1200 * 1024;
   std::string original = "[S]\r\n";
-  // Numbered keys are appended until the text passes 1200 KiB, which is more than one 1 MiB piece.
-  for (int i = 0; original.size() < 1200 * 1024; ++i) original += "key" + std::to_string(i) + "=value\r\n";
+  // Room for the last line, which may reach beyond the wanted size.
+  original.reserve(wanted + 32);
+  // Numbered keys are appended until the text reaches 1200 KiB, which is more than one 1 MiB piece.
+  for (int i = 0; original.size() < wanted; ++i) {
+    original.append("key").append(std::to_string(i)).append("=value\r\n");
+  }
   WriteBytes(dir.NativeFile("f.ini"), original);
   // The second read fails with disk-full, so the constructor throws EReadError. A count of 0 then
   // turns the injection off.
@@ -243,18 +287,17 @@
     EXPECT_NE(e.Message().find(u"f.ini"), String::npos);
     EXPECT_EQ(e.ErrorCode(), platform::kErrorDiskFull);
   }
-  EXPECT_EQ(Bytes("f.ini"), original);
+  EXPECT_TRUE(SameLargeText(Bytes("f.ini"), original));
   EXPECT_EQ(FilesInDir(), 1u);
   // The first replace step fails with access denied and throws EFCreateError. The changes are
   // kept, and the last flush appends new=1 after the old keys.
   platform::InjectFileFault(platform::FileFault::Replace, 1, platform::kErrorAccessDenied);
   EXPECT_THROW(ini->UpdateFile(), EFCreateError);
-  EXPECT_EQ(Bytes("f.ini"), original);
+  EXPECT_TRUE(SameLargeText(Bytes("f.ini"), original));
   EXPECT_EQ(FilesInDir(), 1u);
   EXPECT_TRUE(ini->HasChanged());
   ini->UpdateFile();
-  // substr(5) skips the five characters of "[S]\r\n".
-  EXPECT_EQ(Bytes("f.ini"), "[S]\r\n" + original.substr(5) + "new=1\r\n\r\n");
+  EXPECT_TRUE(SameLargeText(Bytes("f.ini"), original + "new=1\r\n\r\n"));
 }
 
 TEST_F(IniWrite, AFolderThatCannotBeWrittenGivesAnErrorNamingTheFile) {
